The read benchmarks measure hostile markup and one huge text, but none of them measures a file crowded with real layout elements. That is the case where the reader has to build elements, count those beyond its limits and cut long texts. Please add cases for a file with as many value elements as the reader admits, one with as many separators, and one where as many values as the reader builds each carry an overlong text. The results should also say how many elements were built, how many were only counted and how many texts were cut, so that a timing can be matched to the work behind it.

The four registered cases are `BM_Read_TinyElements64MiB`, `BM_Read_ManyAttributes`, `BM_Read_MostAdmittedMarkup` and `BM_Read_OneHugeText`. Going by their names, they mostly stress the XML side of reading, and only the last one gives a layout element a text of notable size. The reader also has a second job after parsing: it turns tags into elements, stops building at a limit, keeps counting past it and cuts long texts. I know from the reader's interface that it builds at most `MaxReadElements` (500) limited elements and `MaxReadSeparators` (10000) separators, and that it cuts texts to `MaxElementTextLength` (1024) code units. No registered case seems to push against the first two of those limits.

The second gap is in what a run reports. `readHostile` keeps only `read.status` from each result and publishes `MiB_file`, `MiB_peak` and `loaded`. A `loaded` value of 1 does not tell me whether one element or ten thousand were built. `LayoutFileContent` already carries `elements`, `unbuilt` and `cutTexts`, so the answer is in the result and is simply dropped.

I want one generator, `layoutElements`, that takes a type digit and a count and spreads the size budget over the texts. `mostValues`, `mostSeparators` and `longTexts` then only choose their numbers. They take no arguments because `readHostile` is handed a plain function that makes the bytes. Writing the tag three times would be the obvious alternative, but the padding arithmetic has to be right in every copy, and the three cases differ in nothing else.

The counts need care, because a file that is refused before parsing measures nothing of interest. The reader's limits are 400000 nodes and 800000 attributes. With `MaxXmlNodes - 10` elements and two attributes on each, the body has 399990 nodes and 799980 attributes, which leaves a little room for the surrounding document. That is why the generated tag carries only `type` and `text`. A third attribute such as `eletype` would bring the body to 1199970 attributes and get the file refused.

The padding works out as follows. `Budget` is 67108608 bytes, so for 399990 elements the share is 167 bytes, and subtracting 40 leaves a text of 127 characters. The markup around the text is 33 bytes, so each element takes 160 bytes and the body stays under the budget. For 500 elements the share is 134217 bytes and the text is 134177 characters, far above the 1024 at which a text is cut. The subtraction of 40 therefore covers the tag in both cases, with 7 bytes to spare per element.

Take the separators case as an example. Under the present reporting, such a file would show its size, its peak memory and `loaded` as 1, and nothing would reveal that most of it was never built. With the new counters I expect `built` to be 10000 and `unbuilt` to be close to 390000. For the long texts, `cut_texts` should be 500. These figures follow from the reader's documented limits and still have to be confirmed by a run.

I take the three numbers inside the timed loop, next to `status`, because `read` lives only for one iteration. Copying a size and two integers is negligible beside reading a file of this size, and a further read after the loop just to collect them would be wasteful. The existing counters keep their names and meaning, so the output for the four present cases only gains columns. A refused file should probably show zeros there, as its content has no elements.

I do not turn the counters into pass or fail conditions, since this code measures and reports. What a run should confirm first is that `loaded` is 1 for all three new cases, because a 0 there would mean the input was refused and the timing says nothing about building elements. After that, `built`, `unbuilt` and `cut_texts` should agree with the reader's limits, and time and peak memory can be compared with the markup cases.

@@ -50,6 +50,31 @@
                       QByteArray(Budget - 200, 'a') + "\"/>");
 }
 
+// So many layout elements of one type, their texts as long as the size limit
+// allows for all of them. Two attributes each: more would not be admitted.
+QByteArray layoutElements(char type, qsizetype count) {
+    const qsizetype pad = Budget / count - 40;
+    const QByteArray element = QByteArray("<LayoutElement type=\"") + type + "\" text=\"" +
+                               QByteArray(pad, 'a') + "\"/>";
+    return layoutWith(element.repeated(count));
+}
+
+// As many values as the reader admits: most are beyond any device's limit and
+// only counted.
+QByteArray mostValues() {
+    return layoutElements('0', MaxXmlNodes - 10);
+}
+
+// The same with separators, of which the reader builds the most.
+QByteArray mostSeparators() {
+    return layoutElements('3', MaxXmlNodes - 10);
+}
+
+// As many values as the reader builds, each with a text it has to cut.
+QByteArray longTexts() {
+    return layoutElements('0', MaxReadElements);
+}
+
 // The peak memory of reading the bytes once, in a child process of its own so
 // that nothing else this process did counts.
 double peakMiB(const QByteArray& bytes) {
@@ -73,14 +98,23 @@
     const QByteArray bytes = make();
     const ValueTypeCatalog& catalog = test::shippedCatalogs().valueTypes;
     LoadStatus status = LoadStatus::Unreadable;
+    qsizetype built = 0;
+    int unbuilt = 0;
+    int cutTexts = 0;
     for (auto _ : state) {
         const LayoutReadResult read = readLayoutBytes(bytes, catalog);
         status = read.status;
+        built = qsizetype(read.content.elements.size());
+        unbuilt = read.content.unbuilt;
+        cutTexts = read.content.cutTexts;
         benchmark::DoNotOptimize(read.content.elements.data());
     }
     state.counters["MiB_file"] = double(bytes.size()) / (1024 * 1024);
     state.counters["MiB_peak"] = peakMiB(bytes);
     state.counters["loaded"] = status == LoadStatus::Loaded ? 1 : 0;
+    state.counters["built"] = double(built);
+    state.counters["unbuilt"] = unbuilt;
+    state.counters["cut_texts"] = cutTexts;
 }
 
 void BM_Read_TinyElements64MiB(benchmark::State& state) {
@@ -95,11 +129,23 @@
 void BM_Read_OneHugeText(benchmark::State& state) {
     readHostile(state, oneHugeText);
 }
+void BM_Read_MostValues(benchmark::State& state) {
+    readHostile(state, mostValues);
+}
+void BM_Read_MostSeparators(benchmark::State& state) {
+    readHostile(state, mostSeparators);
+}
+void BM_Read_LongTexts(benchmark::State& state) {
+    readHostile(state, longTexts);
+}
 
 BENCHMARK(BM_Read_TinyElements64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_ManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_MostAdmittedMarkup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_OneHugeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_MostValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_MostSeparators)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_LongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace zef
